The serial port tests for waits that should end early cannot tell why a wait ended. The cancel test cancels as soon as its thread is created, so the read may not be waiting yet, and a read that ignored the cancel and simply ran out its minute would pass too. The checks on a silent line and on a write that nobody takes ignore how long the call took. We want these tests to fail when a wait ends too early or far too late. They should also cover cancelling a blocked write and unplugging the device during a read.

The weakness is in how the tests judge a wait. `SerialPort::read` returns an empty `QByteArray` both when its time runs out and when the wait is cancelled, and `write` returns false in the same two situations. A test that looks at the return value alone therefore cannot say which of the two happened. `CancelWakesAWaitingRead` does exactly that, although its name promises that the cancel is what ends the read.

Suppose `read` ignored its `DeviceCancel` entirely. Under the present lines the reader thread calls `port.read(60000, &cancel)`, sleeps for the whole 60000 ms on a silent line and returns an empty array. `reader.join()` waits patiently for that, and `EXPECT_EQ(got, QByteArray())` passes. The second read, meant to show that a cancelled request stays cancelled, takes another 60000 ms and passes as well. The test is then about two minutes slow, but green.

There is a second problem in the same test. `cancel.cancel()` runs immediately after the `std::thread` is constructed, with nothing in between. The new thread has probably not reached its wait by then, so the read most likely finds the request already cancelled when it starts. That is the case the second half of the test covers on purpose. Waking a sleeping read, the harder case, is exercised only when the scheduler happens to allow it.

I want the waiting call to run on its own thread, and I want to ask whether it has ended without blocking on it. `std::async` with `std::launch::async` gives me both, because the returned future has `wait_for`. The helper `startWaiting` starts the call, gives it `SettleMs`, which is 100 ms, and expects the future to be still unfinished. If the call came back in that time, nothing had woken it yet, so that is a failure in its own right.

Those 100 ms are not proof that the thread is already asleep in the kernel. On a heavily loaded machine it may start later, and then the cancel arrives before the wait, as it can today. That only weakens a single run and does not make a correct port fail, since a late thread is also unfinished. I prefer this to a started flag, because a flag set before `read` says nothing about the wait inside it, and a signal from inside would need a hook in `SerialPort` that does not belong there.

After the cancel, `endsPromptly` gives the call `PromptMs`, 10000 ms, to finish. The waits themselves use `LongWaitMs`, 60000 ms, so there is a wide gap between a wait that was woken and one that expired. With the `read` that ignores cancels, the first check now fails after 10 s, `get()` then collects the result when the minute is over, and the second read fails its `QElapsedTimer` check because about 60000 is not below 10000. With a working port, both return well within the limit and the added cost is mainly the settling time.

The future also improves what happens on an error. Today, if `port.read` throws `SerialPortError` inside the `std::thread` lambda, the exception leaves the thread function and `std::terminate` takes the whole test program down. With a future, `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of that test. Lifetimes stay safe too: the future is declared after `line`, `port` and `cancel`, so its destructor, which blocks until the call ends, runs before theirs.

`ReadsAreBoundedAndDropStaleInput` has the same blindness in miniature. `port.read(20)` on a silent line must return nothing, but a read that returned at once without waiting would also pass, and so would one that took a minute. I time it and expect at least 10 ms and less than 10000 ms. I use half of the 20 ms as the lower bound so that clock rounding cannot make the check flaky, while a read that skips the wait is still caught.

`AWriteNobodyTakesGivesUp` gets the same treatment. It offers 4 MiB with a limit of 50 ms and checks only for false, although the comment above it says that the caller must not be held. `write` counts its limit from the last progress, so the total may exceed 50 ms while the terminal's buffer fills, and a tight upper bound would be wrong. At least 25 ms and below 10000 ms holds for a write that really waits and then gives up.

The write also accepts a `DeviceCancel`, and its contract says a cancelled wait returns false. The test beside it uses only the time limit, so I add `CancelWakesAWaitingWrite`. It sends the same 4 MiB, which the pseudo terminal cannot swallow with nobody reading, with the long limit. The settling check shows that the write is still going, the cancel should bring it back promptly, and the result must be false.

The last wait worth pinning down is a read during which the device disappears. The existing unplug test ends the line before it calls `read`, so it covers a port that is already dead. In practice, an adapter is more likely to be pulled while the program is waiting for an answer. `UnpluggingWakesAWaitingRead` starts the read first, then calls `unplug()`, and expects a `SerialPortError` promptly. I check only the type there, because the text of the error is the business of the existing test.

I considered simply shortening the 60000 ms waits, but that would make a slow wake-up and an expired wait harder to tell apart, which is the opposite of what is needed. Nothing in the port has to change, since these expectations follow from what its header promises. `PseudoTerminal` is still used by one thread, because only the test's own thread touches `line` while the other one works on the port. `<future>` takes the place of `<thread>`, and `<QElapsedTimer>` and `<chrono>` come in for the timing.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -25,6 +28,30 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The limit given to a wait that something else is to end, the time a thread gets to
+// fall asleep in it, and the time within which it must be back once it was ended.
+// The last is far below the first, so a wait that ran out never passes for a woken one.
+constexpr int LongWaitMs = 60000;
+constexpr int SettleMs = 100;
+constexpr int PromptMs = 10000;
+
+// Runs `wait` on a thread of its own and returns when it had time to fall asleep.
+// What it returns or throws comes out of the future's get().
+template <typename Wait>
+auto startWaiting(Wait wait)
+{
+    auto waiting = std::async(std::launch::async, wait);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(SettleMs)) == std::future_status::timeout)
+        << "ended before anything woke it";
+    return waiting;
+}
+
+template <typename Result>
+bool endsPromptly(const std::future<Result>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(PromptMs)) == std::future_status::ready;
 }
 
 TEST(SerialPort, SetsTheLineTheSettingsDescribe)
@@ -79,7 +106,13 @@
 {
     PseudoTerminal line;
     SerialPort port(on(line));
+    // Half the time asked for leaves room for the rounding of the clocks.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(port.read(20), QByteArray());
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 10);
+    EXPECT_LT(waited, PromptMs);
     line.write("velho");
     EXPECT_EQ(port.read(3000, nullptr, 2), QByteArray("ve"));
     port.discardInput();
@@ -92,14 +125,16 @@
     PseudoTerminal line;
     SerialPort port(on(line));
     DeviceCancel cancel;
-    QByteArray got = "not yet";
-    std::thread reader([&] { got = port.read(60000, &cancel); });
+    auto reading = startWaiting([&] { return port.read(LongWaitMs, &cancel); });
     cancel.cancel();
-    reader.join();
-    EXPECT_EQ(got, QByteArray());
+    EXPECT_TRUE(endsPromptly(reading));
+    EXPECT_EQ(reading.get(), QByteArray());
     EXPECT_TRUE(cancel.isCancelled());
     // Cancelled stays cancelled until reset, so a later wait does not start.
-    EXPECT_EQ(port.read(60000, &cancel), QByteArray());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(port.read(LongWaitMs, &cancel), QByteArray());
+    EXPECT_LT(clock.elapsed(), PromptMs);
     cancel.reset();
     line.write("x");
     EXPECT_EQ(port.read(3000, &cancel), QByteArray("x"));
@@ -111,7 +146,24 @@
 {
     PseudoTerminal line;
     SerialPort port(on(line));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(port.write(QByteArray(4 * 1024 * 1024, 'x'), 50));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 25);
+    EXPECT_LT(waited, PromptMs);
+}
+
+TEST(SerialPort, CancelWakesAWaitingWrite)
+{
+    PseudoTerminal line;
+    SerialPort port(on(line));
+    DeviceCancel cancel;
+    auto writing = startWaiting(
+        [&] { return port.write(QByteArray(4 * 1024 * 1024, 'x'), LongWaitMs, &cancel); });
+    cancel.cancel();
+    EXPECT_TRUE(endsPromptly(writing));
+    EXPECT_FALSE(writing.get());
 }
 
 TEST(SerialPort, AnUnpluggedDeviceIsAClearError)
@@ -126,6 +178,16 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("A porta %1 deixou de responder").arg(port.device())))
             << e.what();
     }
+}
+
+TEST(SerialPort, UnpluggingWakesAWaitingRead)
+{
+    PseudoTerminal line;
+    SerialPort port(on(line));
+    auto reading = startWaiting([&] { return port.read(LongWaitMs); });
+    line.unplug();
+    EXPECT_TRUE(endsPromptly(reading));
+    EXPECT_THROW(reading.get(), SerialPortError);
 }
 
 TEST(SerialPort, PortsThatCannotBeOpenedAreClearErrors)
